The hive store tests say that a save after an outside change must build on the file as it is now, but the only value they check afterwards is the one just saved. That value would read back correctly even from an outdated copy, so a store that discards another program's settings would pass. Please make the tests show that a save keeps what other programs stored, whether they replaced the file, edited it in place or ran as parallel writers. A failed check in the writer test should also not leave VN_REGISTRY_DIR set.

The weak point is the end of the test that changes the hive file from outside. Its comment says that a write after the outside change must build on the file as it is now and not on the copy parsed before. The code then saves "3" under Pen and reads "3" back from Pen. Pen is also the only value that the outside change touches, so the save overwrites the very thing that could have told the two copies apart.

Take a store that saves from an outdated copy. The file starts with Pen at "1", the outside program sets it to "2", and the store then writes its old copy back with Pen at "3". The read returns "3" and the check passes. A correct store, which starts from the outside "2", also ends at "3". The present checks therefore give the same result for both, although the first one has discarded another program's save.

The cure is a second value that the outside program changes and this process does not save. I call it Ink. It starts at "1", the outside change sets it to "2", and the following save touches Pen alone. A correct store then reads Ink as "2", while a store working from its old copy reads "1" and fails. Swapping one digit for another keeps the file the same length, so the in-place case stays as hard to notice as it is today.

Adding Ink to the existing test is still not enough. That test reads Pen between the outside change and the save, because noticing the change on a read is its main subject. The read gives the store a chance to refresh its copy, so the save never has to notice the change by itself. I want a separate test in which the save is the first call after the outside change. The old test keeps its checks and gains the one on Ink.

The new test, writesKeepChangesByOthers, saves Pen and Ink as "1" and reads Ink once, so that the store has parsed the file. It then changes Ink to "2" from outside and saves Pen as "3" straight away. Only after that does it read both values, expecting "2" and "3". It takes its rows from readsSeeChangesByOthers_data, because it needs the same inPlace flag and a second table would only repeat the first.

Two tests now need to read and save the file behind the store's back. At present that code sits inside one test body, with a QFile, a branch on inPlace and a QSaveFile. Copying it would mean two versions to keep in step, so I move it into two free functions in an unnamed namespace. They return a QByteArray and a bool rather than using QVERIFY, since QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. The caller wraps the result in QVERIFY instead.

Moving the in-place branch brings up a detail of ordering. The present code writes the text, sets the modification time two seconds ahead and then closes the file. QFile buffers its writes, so a text this small probably reaches the disk only on closing, after the time has been set, and that late write would give the file the current time again. The later timestamp that the comment relies on is then not what the store sees. Flushing before setFileTime makes the two seconds hold, and it does not weaken the case, because the file stays the same file with the same length.

The replacing branch ignores the result of replacement.write today and checks only open and commit. In the shared function I compare the written size with text.size() as well, just as the in-place branch already does. A failed outside save is then reported where it happens and not as a puzzling value later on.

The test with the parallel writers has a related gap. It shows that the writers keep one another's values, but this process only joins in once they have finished, and then only to read. I have it save Early before the writers start, so every writer finds a value in the file that is not its own. After they finish, it saves Late before it reads anything. At that point the last state this process wrote is older than everything the writers did, which is the same situation as in the new test, only with real processes.

For these two values I use a key of their own, SOFTWARE\RaceParent, and not the key the writers fill. They cannot collide with a writer's names that way, and they also show that a save keeps a key it has nothing to do with. Late goes in before the loop that reads the writers' values back. If that save started from the copy holding only Early, the loop would fail at the first missing name. Early should read "1" and Late "2" at the end.

This process now needs VN_REGISTRY_DIR from the beginning of that test, so qputenv moves up, and the comment saying that only the child processes get the folder has to change. The final qunsetenv is a weakness in its own right, because QVERIFY and QCOMPARE return from the function when they fail, so a missing value leaves the variable pointing at a temporary folder that is about to be deleted. A qScopeGuard set right after qputenv clears it on every way out. The other store test already does this, so I follow the same form.

The text format matters here too, because a save can keep foreign values only if parsing and writing back loses nothing. The format test parses its text into reread and asks for the default value, but it never writes reread out again. I add a comparison of reread.serialize() with the original text. That covers the quoted PenSize line, the default value written as @, and their order in one check. HiveFile keeps its keys and values in lists, so the order should survive, and the exact comparison is reasonable.

I considered having the outside program add a whole new key as well. Such a change alters the file's size and is easier to notice than a swap of one digit, so it would add rows without testing anything harder. I also leave out a case where the file is deleted between two calls. The header says only that a value that cannot be read gives nothing, and whether a copy already parsed is dropped at that moment would still have to be checked.

All expectations rest on what the program already promises. WriteHiveValue reports success in written, ReadHiveValue returns the stored data, and the parallel writer test already relies on saves that merge with the file on disk. I therefore expect the new checks to pass with the store as it stands. What they change is that a later shortcut, such as saving straight from the parsed copy, makes a test fail instead of going through unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-backed hive store in three ways: several writer processes saving into one folder
- * at once, reads that notice a file changed outside this process, and the text format that
+ * at once, reads and saves after a file changed outside this process, and the text format that
  * HiveFile writes and parses. The store finds its folder through VN_REGISTRY_DIR, which each test
  * sets before use and clears afterwards. The writer is the program VN_HIVE_WRITER names, given a
  * hive, a name prefix and a count.
@@ -20,22 +20,59 @@
 
 using vn::platform::Hive;
 
+namespace {
+
+// Reads a hive file past the store, as another program would; empty when it cannot be read.
+QByteArray readFromOutside(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a hive file past the store, as another program would; false when any step fails.
+bool saveFromOutside(const QString &path, const QByteArray &text, bool inPlace)
+{
+    if (!inPlace) {
+        // QSaveFile writes a new file and renames it over the old one, so the path ends up
+        // naming a different file.
+        QSaveFile replacement(path);
+        return replacement.open(QIODevice::WriteOnly) && replacement.write(text) == text.size()
+                && replacement.commit();
+    }
+    // In place, the file stays the same file; when the length is kept too, a modification time
+    // two seconds later than before is the only outward sign besides the content.
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile file(path);
+    // The flush comes before the time is set, as a write on closing would change it again.
+    return file.open(QIODevice::ReadWrite) && file.write(text) == text.size() && file.flush()
+            && file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 class TstHiveStore : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Four processes each write 40 values under their own prefix, so w0_0 to w3_39 make 160 names;
-    // all 160 reading back shows that no writer's save dropped another's values.
+    // all 160 reading back shows that no writer's save dropped another's values. This process
+    // saves one value before they start and one after they finish, which must not be lost either.
     void concurrentWritersLoseNothing()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         constexpr int kWriters = 4;
         constexpr int kValuesEach = 40;
+        qputenv("VN_REGISTRY_DIR", QFile::encodeName(dir.path()));
+        const auto restore = qScopeGuard([] { qunsetenv("VN_REGISTRY_DIR"); });
+        // Saved before the writers start, so each of them finds it in the file and must keep it.
+        const QString ownKey = QStringLiteral("SOFTWARE\\RaceParent");
+        QVERIFY(vn::platform::WriteHiveValue(Hive::CurrentUser, ownKey, QStringLiteral("Early"),
+                                             QStringLiteral("1"))
+                    .written);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only the child processes get the folder here; this process points its own store at it
-        // once every writer has finished.
+        // The writers get the same folder that this process's own store uses.
         env.insert(QStringLiteral("VN_REGISTRY_DIR"), dir.path());
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int w = 0; w < kWriters; ++w) {
@@ -54,7 +91,10 @@
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
-        qputenv("VN_REGISTRY_DIR", QFile::encodeName(dir.path()));
+        // This process last saved before the writers ran; its next save must keep all of theirs.
+        QVERIFY(vn::platform::WriteHiveValue(Hive::CurrentUser, ownKey, QStringLiteral("Late"),
+                                             QStringLiteral("2"))
+                    .written);
         for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kValuesEach; ++i) {
                 const QString name = QStringLiteral("w%1_%2").arg(w).arg(i);
@@ -65,7 +105,8 @@
                          name);
             }
         }
-        qunsetenv("VN_REGISTRY_DIR");
+        QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, ownKey, QStringLiteral("Early")), u"1"_qs);
+        QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, ownKey, QStringLiteral("Late")), u"2"_qs);
     }
 
     // Reads are served from the parsed file until it changes; a change by another program, as
@@ -89,40 +130,57 @@
         QVERIFY(vn::platform::WriteHiveValue(Hive::CurrentUser, key, QStringLiteral("Pen"),
                                              QStringLiteral("1"))
                     .written);
+        QVERIFY(vn::platform::WriteHiveValue(Hive::CurrentUser, key, QStringLiteral("Ink"),
+                                             QStringLiteral("1"))
+                    .written);
         // This read parses the file and keeps it, so the later read returns "2" only if the store
         // notices the outside change.
         QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, key, QStringLiteral("Pen")), u"1"_qs);
 
         const QString path = dir.filePath(QStringLiteral("HKCU.reg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
+        QByteArray text = readFromOutside(path);
+        QVERIFY(!text.isEmpty());
         // Swapping "1" for "2" keeps the file the same length, so its size cannot reveal the edit.
         text.replace("\"Pen\"=\"1\"", "\"Pen\"=\"2\"");
-        if (inPlace) {
-            // In place, the file stays the same file; a modification time two seconds later than
-            // before is the only outward sign besides the content.
-            const QDateTime before = QFileInfo(path).lastModified();
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QCOMPARE(file.write(text), text.size());
-            // An editor's save comes later than the kiosk's own write.
-            QVERIFY(file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
-            file.close();
-        } else {
-            // QSaveFile writes a new file and renames it over the old one, so the path ends up
-            // naming a different file.
-            QSaveFile replacement(path);
-            QVERIFY(replacement.open(QIODevice::WriteOnly));
-            replacement.write(text);
-            QVERIFY(replacement.commit());
-        }
+        text.replace("\"Ink\"=\"1\"", "\"Ink\"=\"2\"");
+        QVERIFY(saveFromOutside(path, text, inPlace));
         QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, key, QStringLiteral("Pen")), u"2"_qs);
         // A write after the outside change must build on the file as it is now, not on the copy
         // parsed before.
         QVERIFY(vn::platform::WriteHiveValue(Hive::CurrentUser, key, QStringLiteral("Pen"),
                                              QStringLiteral("3"))
                     .written);
+        QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, key, QStringLiteral("Pen")), u"3"_qs);
+        // Ink was changed only from outside, so the old copy would bring back "1".
+        QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, key, QStringLiteral("Ink")), u"2"_qs);
+    }
+
+    // A save that directly follows a change by another program, with no read in between that
+    // could notice it first, keeps that change.
+    void writesKeepChangesByOthers_data() { readsSeeChangesByOthers_data(); }
+
+    void writesKeepChangesByOthers()
+    {
+        QFETCH(bool, inPlace);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("VN_REGISTRY_DIR", QFile::encodeName(dir.path()));
+        const auto restore = qScopeGuard([] { qunsetenv("VN_REGISTRY_DIR"); });
+        const QString key = QStringLiteral("SOFTWARE\\Shared");
+        for (const QString &name : {QStringLiteral("Pen"), QStringLiteral("Ink")})
+            QVERIFY(vn::platform::WriteHiveValue(Hive::CurrentUser, key, name, QStringLiteral("1")).written);
+        // After this read the store has parsed the file as it was before the outside change.
+        QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, key, QStringLiteral("Ink")), u"1"_qs);
+
+        const QString path = dir.filePath(QStringLiteral("HKCU.reg"));
+        QByteArray text = readFromOutside(path);
+        QVERIFY(!text.isEmpty());
+        text.replace("\"Ink\"=\"1\"", "\"Ink\"=\"2\"");
+        QVERIFY(saveFromOutside(path, text, inPlace));
+        QVERIFY(vn::platform::WriteHiveValue(Hive::CurrentUser, key, QStringLiteral("Pen"),
+                                             QStringLiteral("3"))
+                    .written);
+        QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, key, QStringLiteral("Ink")), u"2"_qs);
         QCOMPARE(vn::platform::ReadHiveValue(Hive::CurrentUser, key, QStringLiteral("Pen")), u"3"_qs);
     }
 
@@ -144,6 +202,9 @@
         vn::platform::HiveFile reread(QStringLiteral("HKEY_LOCAL_MACHINE"));
         QVERIFY(reread.parse(text));
         QCOMPARE(reread.value(QStringLiteral("SOFTWARE\\Vennic\\K\\ePad"), QString()), u"default"_qs);
+        // Written out again, the parsed hive gives the same text, so a save that starts from the
+        // file loses none of it.
+        QCOMPARE(reread.serialize(), text);
         // A section of the other hive is not this hive's.
         vn::platform::HiveFile user(QStringLiteral("HKEY_CURRENT_USER"));
         // Parsing still succeeds; the HKEY_LOCAL_MACHINE section is simply not taken in by a hive
